The test of an answer being written at the signal can mislead. It passes even if the whole answer had already arrived before the signal. If the program never closes the connection, the test can wait forever. If the answer is cut, the program's exit status goes unreported. The test should fail promptly in these cases and name the real cause.

The test needs SIGTERM to arrive while the answer to rename_school is still on its way, but nothing verifies that. After `slow.receive(60s, "\r\n\r\n")` it checks the status line and sends the signal. Suppose the body were 200 bytes and came together with the head. The present checks would all pass, because the size matches, the JSON parses and the program exits with 0, yet the shutdown path for an unfinished answer would never have run. I therefore want to compare the body bytes already received with the announced length before the signal goes out. In that example the comparison is 200 < 200, so the test stops there. With the 8 MB school the reader should hold only a small part of the answer at that point.

That comparison needs the head parsed earlier, which also repairs the parsing. Today `body_at` is `answer.find("\r\n\r\n") + 4` with no check for `npos`. If only `HTTP/1.1 200 OK\r\nContent-Length: 80` arrives, the status check passes, `npos + 4` wraps to 3, and the size check compares 32 with 80, which says nothing useful. With the new lines the missing end of the head fails directly, before any signal. I also require `length_at` to be below `head_end`, so that text in the body cannot be taken for the header. Since `npos` is the largest `size_t`, the same `ASSERT_LT` covers an absent header. `receive` evidently keeps what it has read, because the present code finds the header again in `answer`, so an offset found in `head` is valid in `answer` too.

The second problem is what follows a failed `closed_within(60s)`. It is an `EXPECT_TRUE`, so if the answer is whole but the connection stays open, the test goes on to `program.wait()`. That call waits for the program to end by itself and takes no timeout, so a stuck shutdown can become a stuck test. Making the check fatal fits, since the exit status means little while the program still holds the connection. `RunningProgram`'s destructor probably ends the process then. I do not put a time limit on `wait()` itself, as that belongs to `RunningProgram`.

The third problem is order. A cut answer fails the size check, then `ASSERT_TRUE(renamed)` returns, and neither the exit status nor `error_output()` is ever reported, although they are the best clue to a crash during shutdown. Calling `wait()` right after the close and before looking at the answer fixes this. It loses no data, because `closed_within` keeps what was sent for `receive`.

The early comparison has a limit: it shows what the reader has taken, not what the sockets' buffers hold. The size of the school still has to cover that part, so I keep the sleep and the slow reader as they are. The checks on length, name and exit status all remain, and the parse failure also gains the parser's message.

@@ -58,21 +58,28 @@
   // The change is stored once its answer has begun to arrive.
   const std::string head = slow.receive(60s, "\r\n\r\n");
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 300);
+  const std::size_t head_end = head.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << head.substr(0, 300);
+  const std::size_t body_at = head_end + 4;
+  const std::string length = "\r\nContent-Length: ";
+  const std::size_t length_at = head.find(length);
+  ASSERT_LT(length_at, head_end) << head.substr(0, 300);
+  const unsigned long long announced = std::stoull(head.substr(length_at + length.size()));
+  // The signal must come before the whole answer has arrived, or the test shows nothing.
+  ASSERT_LT(head.size() - body_at, announced) << head.substr(0, 300);
   program.send_signal(SIGTERM);
   // Time enough for the program to finish its commands and stop its server.
   std::this_thread::sleep_for(2s);
 
-  EXPECT_TRUE(slow.closed_within(60s));
+  // A program that keeps the connection open may never end: waiting for it could hang the test.
+  ASSERT_TRUE(slow.closed_within(60s)) << program.error_output();
+  // Checked before the answer, so that a cut answer does not hide how the program ended.
+  EXPECT_EQ(program.wait(), 0) << program.error_output();
   const std::string answer = slow.receive(0ms);
-  const std::size_t body_at = answer.find("\r\n\r\n") + 4;
-  const std::string length = "Content-Length: ";
-  const std::size_t length_at = answer.find(length);
-  ASSERT_NE(length_at, std::string::npos) << answer.substr(0, 300);
-  EXPECT_EQ(answer.size() - body_at, std::stoull(answer.substr(length_at + length.size())));
+  EXPECT_EQ(answer.size() - body_at, announced);
   auto renamed = json::parse(answer.substr(body_at));
-  ASSERT_TRUE(renamed) << answer.size();
+  ASSERT_TRUE(renamed) << answer.size() << " bytes: " << renamed.error().message;
   EXPECT_EQ(text_of(*renamed, "name"), "Instituto Sur");
-  EXPECT_EQ(program.wait(), 0) << program.error_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ServeShutdown, ::testing::Values(SIGTERM, SIGINT),
